While section "1" of a receiver has not arrived, channel delays are read and written as if the receiver counted in minutes. If it actually uses the seconds form, a stored delay of 5 min reads as "64 min", and setting "5 min" stores the code for 5 seconds. Until the delay form is known, reading a delay should give undefined, and checking or setting one should be refused with a reason that says so. The typed shortcuts must keep answering false or 0 while section "1" is absent, and delays must work as today once it is there.

A delay byte means nothing by itself. Its meaning depends on the delays_in_seconds_form bit, which is in section "1", while the delay itself is in a channel section. So reading or writing a delay needs two sections to be present, and the present code only behaves well when both are.

The cause is in GeneralBit. It returns false when the store has no section "1", and its comment says so. It also returns false when the section exists but Working is still empty, because U8 yields 0 for an offset past the end of the array. DelaysInSecondsForm passes that false on, so "the bit is cleared" and "the bit has not been delivered" look the same to its callers.

For the other flags that default does little harm, since an unknown flag simply shows as off. For delays, false is not neutral: it positively selects the minutes coding. Get hands it to DelayText, and Encode hands it to DelayCode, as if the receiver had reported that form.

The state is reachable in normal use. Sections are delivered one by one, and a Reset empties them again, so a channel can be present while section "1" is not. The normal delivery order probably puts "1" early, which would make the window short, but nothing in Get or Encode relies on that order or checks it.

Take a channel whose delay byte is 64 on a receiver that uses the seconds form, where 64 stands for 5 min. With section "1" missing, Get currently calls DelayText with false and returns "64 min". Under the new lines DelayForm gives Unknown and Get returns undefined. Once section "1" arrives with bit 0x02 set, Get returns "5 min", as it does today.

Writing is worse, because the mistake ends up in the record. Setting "5 min" on the same receiver before section "1" arrives currently makes Encode produce the code 5, which that receiver understands as 5 seconds. Later the working copy reads "5 sec", and if it is committed, a setting nobody asked for goes out. With the change, Encode returns a reason before it chooses any code, so no byte is produced.

I considered making DelaysInSecondsForm itself return an optional. The scheduler code uses it as a plain bool, and its declaration documents false while the section is absent, so changing its type would break those callers. I keep its signature and its answers, and put the distinction into helpers private to this source file.

The first helper, GeneralByte, returns a byte of section "1" or nullopt. It tests the offset against Working.size(), so a missing section, an empty one and one that ends before the byte all count as absent. That is the fact GeneralBit currently loses. It has to sit in the first anonymous namespace, beside Fits, because Encode is defined there and needs it.

The second helper, DelayForm, turns that byte into Unknown, Minutes or Seconds. An optional bool would carry the same information, but it is easy to misuse: testing it in a condition asks whether it has a value, not whether that value is true. Three named states make each use readable, and the comment on the enum can record what the codes mean.

In Encode I test the JSON type first, so a number given for a delay still gets the same "N sec" or "N min" complaint as now. After that comes the form, and only then the text itself. A malformed text is therefore told that the form is unknown while section "1" is missing, instead of being told about its format. I accept that, because no text could be stored at that moment anyway.

Get returns undefined and not a raw number. A bare 64 would invite the same misreading, and undefined is already what this function returns for something that is absent. A caller that converts the result with toString gets an empty text until section "1" is there, which is a visible difference but an honest one. Check and Set both go through Encode, so they report the same reason without a separate test, and I extend the comment on Check to mention the extra dependency.

The shortcuts can all rest on the new helpers, which makes GeneralBit unnecessary. RbdsMode, SchedulerActive and HoldTime use value_or(0), so an absent byte still counts as zero and their results do not move. DelaysInSecondsForm compares with Seconds, so both Minutes and Unknown give false. The scheduler page and its rules therefore see exactly what they see today.

A test should deliver a channel section with a delay byte of 64 and leave "1" undelivered. It should then expect undefined from Get, a non-empty reason from Check and Set for "5 min", and an unchanged Working. After delivering section "1" with bit 0x02 set in byte 1, the same read should give "5 min" and the same write should succeed and store 64. With that bit cleared, the read should give "64 min" and the write should store 5.

Two more cases are worth pinning down. A section "1" of only one byte must count as unknown, because the form is in byte 1. The four shortcuts should also be checked against a store without section "1", to confirm false and 0. One thing I still have to check is whether any existing test or probe store reads delays without supplying section "1". Such a setup would have been relying on the guess, and it probably fills the whole set of sections already.

@@ -4,7 +4,9 @@
  * it. Get decodes a field from a store's working copy. Check validates a value without writing,
  * and Set calls Check and then stores what Encode produced. Encode edits a copy of the record, so
  * a refused value leaves the working copy untouched. Firmware differences follow store.HasSnmp,
- * and the delay coding follows the delays_in_seconds_form bit.
+ * and the delay coding follows the delays_in_seconds_form bit of section "1". While that bit has
+ * not been delivered, a delay reads as undefined and is refused, because the same code means
+ * different times in the two forms.
  */
 #include "config/SettingsFields.h"
 #include "config/TRemoteSettings.h"
@@ -148,6 +150,30 @@
 // fields past its end.
 bool Fits(const QByteArray& bytes, const TSettingsField& f) { return f.Offset + f.Width <= bytes.size(); }
 
+// One byte of section "1". Empty when the store has no such section or its working copy ends
+// before the byte, so a caller can tell a cleared flag from one that was never delivered.
+std::optional<uint8_t> GeneralByte(const TRemoteSettings& store, int offset)
+{
+    const TSettingsSection* s = store.Find(QStringLiteral("1"));
+    if (!s || offset >= s->Working.size())
+        return std::nullopt;
+    return U8(s->Working, offset);
+}
+
+// How the receiver codes a delay byte. In minutes form the code is the number of minutes. In
+// seconds form 0..59 are seconds and higher codes are minutes plus 59, so 64 is 5 min there but
+// 64 min in minutes form.
+enum class TDelayForm : uint8_t { Unknown, Minutes, Seconds };
+
+// Unknown until the flag byte of section "1" is there; guessing a form would misread the code.
+TDelayForm DelayForm(const TRemoteSettings& store)
+{
+    const std::optional<uint8_t> flags = GeneralByte(store, 1);
+    if (!flags)
+        return TDelayForm::Unknown;
+    return (*flags & 0x02) != 0 ? TDelayForm::Seconds : TDelayForm::Minutes;
+}
+
 QString Named(const QString& section, const TSettingsField& f, const QString& why)
 {
     return QStringLiteral("%1.%2: %3").arg(section, QString::fromLatin1(f.Name), why);
@@ -283,12 +309,18 @@
         break;
     }
     case K::Delay: {
+        if (!v.isString())
+            return Named(section, f, Tr("want \"N sec\" or \"N min\""));
+        // The code depends on the store's seconds-form bit, so the same text can give different
+        // bytes on different receivers. Without the bit no code is right, and the value is
+        // refused.
+        const TDelayForm form = DelayForm(store);
+        if (form == TDelayForm::Unknown)
+            return Named(section, f, Tr("the delay form in section \"1\" is not known yet"));
         uint8_t code = 0;
         QString why;
-        // The code depends on the store's seconds-form bit, so the same text can give different
-        // bytes on different receivers.
-        if (!v.isString() || !SettingsFields::DelayCode(v.toString(), SettingsFields::DelaysInSecondsForm(store), &code, &why))
-            return Named(section, f, v.isString() ? why : Tr("want \"N sec\" or \"N min\""));
+        if (!SettingsFields::DelayCode(v.toString(), form == TDelayForm::Seconds, &code, &why))
+            return Named(section, f, why);
         b[f.Offset] = char(code);
         break;
     }
@@ -373,13 +405,20 @@
         return QStringLiteral("%1.%2.%3.%4").arg(U8(b, f->Offset)).arg(U8(b, f->Offset + 1)).arg(U8(b, f->Offset + 2)).arg(U8(b, f->Offset + 3));
     // For example, the stored word 9850 reads as 98.5.
     case K::Frequency: return U16LE(b, f->Offset) / 100.0;
-    case K::Delay: return DelayText(U8(b, f->Offset), DelaysInSecondsForm(store));
+    case K::Delay: {
+        // Undefined while the form is unknown: the byte is there, but its unit is not.
+        const TDelayForm form = DelayForm(store);
+        if (form == TDelayForm::Unknown)
+            return QJsonValue(QJsonValue::Undefined);
+        return DelayText(U8(b, f->Offset), form == TDelayForm::Seconds);
+    }
     }
     return QJsonValue(QJsonValue::Undefined);
 }
 
 // The checks run in a fixed order: field name, read-only, section present, firmware, record
-// length, then Encode's value rules. The first failure is returned.
+// length, then Encode's value rules. The first failure is returned. For a delay those rules also
+// need the flag byte of section "1", because no code can be chosen without the delay form.
 QString Check(const TRemoteSettings& store, const QString& section, const QString& field, const QJsonValue& value)
 {
     const TSettingsField* f = Find(section, field);
@@ -413,25 +452,16 @@
     return encodeWhy;
 }
 
-namespace {
-// False when the store has no section "1".
-bool GeneralBit(const TRemoteSettings& store, int offset, uint8_t mask)
-{
-    const TSettingsSection* s = store.Find(QStringLiteral("1"));
-    return s && (U8(s->Working, offset) & mask) != 0;
-}
-} // namespace
-
-bool RbdsMode(const TRemoteSettings& store) { return GeneralBit(store, 0, 0x10); }
-bool DelaysInSecondsForm(const TRemoteSettings& store) { return GeneralBit(store, 1, 0x02); }
-bool SchedulerActive(const TRemoteSettings& store) { return GeneralBit(store, 4, 0x10); }
+// The shortcuts take an absent byte of section "1" as zero, so the flags read false.
+bool RbdsMode(const TRemoteSettings& store) { return (GeneralByte(store, 0).value_or(0) & 0x10) != 0; }
+bool SchedulerActive(const TRemoteSettings& store) { return (GeneralByte(store, 4).value_or(0) & 0x10) != 0; }
+
+// False for the minutes form and also while the form is unknown. Get and Encode ask DelayForm
+// instead, which keeps the two apart.
+bool DelaysInSecondsForm(const TRemoteSettings& store) { return DelayForm(store) == TDelayForm::Seconds; }
 
 // Gives 0 when section "1" is missing; a stored hold_time is 1..255 by its range.
-int HoldTime(const TRemoteSettings& store)
-{
-    const TSettingsSection* s = store.Find(QStringLiteral("1"));
-    return s ? U8(s->Working, 3) : 0;
-}
+int HoldTime(const TRemoteSettings& store) { return GeneralByte(store, 3).value_or(0); }
 
 // Empty when there is no IFM section, when it is shorter than two bytes, or when its enable byte
 // is zero.
